The allocation-refusal test for reading a photo's date looks only at the result code of a refused read. The desktop header promises that a record is written only when the call returns `PfDesktopDone`, yet a refused read that half fills the caller's record passes today. The test also doesn't confirm that the refusal was reached, or that a later read still finds the date. Please have it check these for each refused allocation, and check the photo's hour and minute as well as its day. The opening comment should describe what a refused read must do.

The test reads one photo while the process refuses its Nth allocation, for each N from 1 to `made`. In the loop, the only thing judged is the return value, which must be `PfDesktopNoValue`. The record goes into the call as `taken` and comes back unexamined, and the count that comes back in `again` is never read. So the loop shows that the host survives and that the code is right, but nothing about what the failed call leaves behind.

That matters because the desktop header makes a firm promise: the library writes nothing at all into a record unless it returns `PfDesktopDone`. A file manager extension may reuse one record from row to row and rely on that. Running out of memory partway through is a likely place for the promise to break, since a reader could fill some members and then give up.

The way the record is prepared would hide part of such a fault even if the loop did look. `ReadTaken` clears the record to zero and then sets `size`. A library that zeroes the output before it fails would leave exactly the same bytes as one that never touches it. I therefore want a starting value that is neither zero nor a plausible date. Filling the record with the byte 0xA5 and then setting `size` does this: each 16-bit member starts as 0xA5A5, which is 42405, and no year, month or minute has that value.

Suppose a read is refused at allocation 1, stores 1400 in `year` and returns `PfDesktopNoValue`. Under the present lines the loop is satisfied. Under the new ones `year` differs from 42405, the comparison with a fresh unwritten record fails, and the trace names the allocation. If the same read only set `hour` to 0, clearing to zero would leave nothing to see, whereas the pattern shows it. A correct library leaves the pattern and the `size` intact and passes.

I compare the whole record with `memcmp` instead of listing members, so `filled` and `reserved` are covered too. This is safe because the members of `PfDesktopTaken` add up to the 32 bytes that the header asserts, so there is no padding with unpredictable contents. The header marks only `size` as input, so the pattern in the other members should not affect a successful read. `size` still has to be set after the fill, because the pattern would leave in it a value far above the 32 bytes that the record has, and the library takes `size` as the bound on what it may write.

For the count, I expect `again` to be at least `refuse`, not equal to it. Only the allocation whose number matches is refused, so code that carries on after the refusal may allocate again, and the standard library may do so while it reports the failure. A count below `refuse` would mean that the read ended before the refusal and that its answer says nothing about it. That check makes each turn of the loop prove that it tested what its trace claims.

After each refused read I make another with no refusal and expect `PfDesktopDone` and the same date. This catches a failure that lingers inside the library and spoils later reads. The date check is now needed twice, so it belongs in one small helper. While there I also check the hour and minute: the photo is dated 2021-07-01 10:00, which gives 14000410 for the day and 1000 for `hour * 100 + minute`. With the pattern in place, a minute of 0 is evidence that the library wrote it, which it was not when the record started at zero.

The opening comment also needs correcting. It says that each answer is the date or "no value", but the loop accepts only "no value" from a refused read. I will state the three things that are now checked there. I use `EXPECT_` checks inside the loop, so that one bad allocation does not hide the others and the test still reaches the removal of its temporary photo.

@@ -1,9 +1,10 @@
 // A refused allocation never ends the host: the date taken of a photo, read through the desktop
 // library while this process refuses its Nth allocation (malloc, which the platform's blocks and
-// every operator new reach), for every N the read makes. Each answer is the date or "no value",
-// and an allocation refused with a throwing new inside would end the test (the library is built
-// without exceptions). Linux only (the desktop library), and not under the sanitizers, whose own
-// allocator this replacement would bypass.
+// every operator new reach), for every N the read makes. A refused read answers "no value", writes
+// nothing into the caller's record, and leaves the next read to find the date as before; an
+// allocation refused with a throwing new inside would end the test (the library is built without
+// exceptions). Linux only (the desktop library), and not under the sanitizers, whose own allocator
+// this replacement would bypass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,32 @@
 namespace pf {
 namespace {
 
+// Every byte of a record before a read, but for its `size`: neither zero nor part of a date, so
+// that whatever the library writes shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+PfDesktopTaken UnwrittenTaken() {
+  PfDesktopTaken taken;
+  std::memset(&taken, kUnwritten, sizeof taken);
+  taken.size = sizeof taken;
+  return taken;
+}
+
+// Whether `taken` is still as ReadTaken handed it to the library (the record has no padding: its
+// members make up its 32 bytes).
+bool IsUnwritten(const PfDesktopTaken& taken) {
+  const PfDesktopTaken before = UnwrittenTaken();
+  return std::memcmp(&taken, &before, sizeof taken) == 0;
+}
+
+// The photo's date, 2021-07-01 10:00, in the Solar Hijri calendar.
+void ExpectPhotoDate(const PfDesktopTaken& taken) {
+  EXPECT_EQ(taken.year * 10000 + taken.month * 100 + taken.day, 14000410);
+  EXPECT_EQ(taken.hour * 100 + taken.minute, 1000);
+}
+
 int32_t ReadTaken(const std::string& path, int refuse, int* made, PfDesktopTaken* taken) {
-  std::memset(taken, 0, sizeof *taken);
-  taken->size = sizeof *taken;
+  *taken = UnwrittenTaken();
   allocations = 0, refuse_at = refuse, armed = true;
   const int32_t result = PfDesktopReadTaken(path.c_str(), path.size(), taken);
   armed = false;
@@ -55,12 +79,16 @@
   PfDesktopTaken taken;
   int made = 0;
   ASSERT_EQ(ReadTaken(path, 0, &made, &taken), PfDesktopDone);
-  EXPECT_EQ(taken.year * 10000 + taken.month * 100 + taken.day, 14000410);
+  ExpectPhotoDate(taken);
   ASSERT_GE(made, 1) << "the reader's scratch is allocated";
   for (int refuse = 1; refuse <= made; ++refuse) {
     SCOPED_TRACE("allocation " + std::to_string(refuse) + " of " + std::to_string(made) + " refused");
     int again = 0;
     EXPECT_EQ(ReadTaken(path, refuse, &again, &taken), PfDesktopNoValue);
+    EXPECT_GE(again, refuse) << "the read ended before the refusal";
+    EXPECT_TRUE(IsUnwritten(taken)) << "the refused read wrote into the record";
+    EXPECT_EQ(ReadTaken(path, 0, &again, &taken), PfDesktopDone) << "the read after the refused one";
+    ExpectPhotoDate(taken);
   }
   std::remove(path.c_str());
 }
